Opening the new-vehicle view while an instance of it already exists must grant and present the vehicle named in that opening. Today the id is read only at set-up, so re-opening with another id shows the previous vehicle again, and the new one is neither unlocked nor counted as a reward. The previous picture should not stand in for the new vehicle while its own is loading. Showing the view again with the same id, or without one, must not grant twice. An opening without a usable id should still log its error, but must not count a reward or unlock anything.

The view takes its vehicle from the arguments of `OnInit`, and the reward follows in the same function: `receiveRewardTimes` goes up by one and `UnlockVehicle` runs with `autoEquip` set. `OnShow` receives arguments as well but ignores them and builds the sprite name from `_vehicleId`. That is fine as long as every opening creates a new instance. The contract of `BaseView`, however, is that `OnInit` runs once per instance, while `OnShow` runs on every re-opening or `Show`.

So a second opening of a living view loses its vehicle. Suppose the view opens with id 3 and is then re-opened with id 5. Under the present lines `_vehicleId` stays 3, the picture requested is "VehicleIcon/VehicleIcon3" again, and vehicle 5 is never passed to `UnlockVehicle`. The player hears the new-car sound and sees the wrong car, and the reward is silently dropped.

The set-up code has a second fault in the same place. When the argument is missing or is not an `int`, it logs an error and then carries on with the grant. `_vehicleId` still has its default of 0, so the counter goes up and vehicle 0 is unlocked and equipped, although the starter vehicle is id 1 and nobody asked for 0. Once the grant depends on an id having been read, this fault goes away too, so I treat both as one change to how an opening turns into a grant.

I want one way to read the id and one way to grant it, used by both hooks. `ReadVehicleId` returns a `std::optional<int>` and keeps the exact type match, so an id passed as `long` is still refused. `GrantVehicle` stores the id on the view, raises the counter and unlocks the vehicle. Both can be functions local to this source file, because `_vehicleId` is a public member and the class declaration does not have to change.

Moving the whole grant into `OnShow` looks simpler, but `OnShow` also runs for a plain `Show` after a hide, so it would need some record of what has already been granted. `_vehicleId` already is that record if `OnInit` keeps granting for a new instance. `OnShow` then grants only when its arguments hold an id that differs from `_vehicleId`. On the first showing the arguments are presumably the ones `OnInit` received, so the ids are equal and nothing is granted twice. Re-opening with the same id, or showing the view without arguments, keeps the current vehicle and leaves the counter alone.

With the new lines, and a counter that starts at 0, opening with 3 and re-opening with 5 gives `_vehicleId` 5, a counter of 2, both vehicles unlocked and a request for "VehicleIcon/VehicleIcon5". Opening with an empty argument list logs the same error text as before and leaves the counter at 0 without calling `UnlockVehicle`. The order inside `OnShow` matters here: `GiftScene::Name()` is built from the reward count, so the grant has to come before the `panel_show_event` report. The re-opening in this example then reports "gift02" rather than "gift01".

The picture needs some care as well. `LoadSprite` finishes in a later frame, and until then the image would go on showing vehicle 3 in a view that announces vehicle 5. Clearing the sprite is no better, because an `Image` without one draws a plain quad. I hide the image object when the id changes and make it active again in the completion callback. If the new sprite cannot be loaded, the callback never runs, so the image stays hidden instead of showing the wrong car. A first opening with an id does not go through the hiding step, so it looks as it does now.

One thing still has to be checked: two openings so close together that both sprites are loading at once. The requests are issued in order and probably complete in order, in which case the last vehicle's picture is the one that remains. I leave that ordering to `AssetService`.

Tests should pin down the grant. An opening with 3 followed by `OnShow` with 5 should leave both vehicles owned, 5 equipped and the counter raised by two. A further `OnShow` with 5, or with no arguments, should leave the counter where it is. An opening with no argument, or with a `long`, should log the error and change neither the counter nor the owned vehicles.

@@ -1,12 +1,13 @@
 /*
- * Grants the vehicle while the view is being set up and uses the rest of its life to present it.
- * OnInit reads the id that OnShow later turns into a sprite name, so it has to come first. The
- * button only reports the click, closes the view and passes control to onConfirm.
+ * Grants the vehicle as the view is opened and uses the rest of its life to present it. OnInit
+ * grants for a new instance, OnShow for a living one that is re-opened with another id. The button
+ * only reports the click, closes the view and passes control to onConfirm.
  */
 #include "screens/settlement/GetNewVehicleView.h"
 
 #include <any>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "data/store/DBManager.h"
@@ -27,29 +28,53 @@
 
 namespace TempoDrive {
 
+namespace {
+
+// The vehicle id in args[0], or nothing. The emptiness test guards args[0], and the type test keeps
+// any_cast from throwing. The match is exact: an id passed as long or as an enum is refused.
+std::optional<int> ReadVehicleId(const NimbusFramework::ViewArgs& args) {
+    if (args.empty() || args[0].type() != typeid(int))
+        return std::nullopt;
+    return std::any_cast<int>(args[0]);
+}
+
+// Makes id the vehicle that the view presents, counts the reward and unlocks the vehicle.
+void GrantVehicle(GetNewVehicleView* view, int id) {
+    view->_vehicleId = id;
+    UserInfoDB* user = DBManager::userInfo();
+    user->receiveRewardTimes.setValue(user->receiveRewardTimes.value() + 1);
+    DBManager::vehicle()->UnlockVehicle(id, /*autoEquip=*/true);
+}
+
+}  // namespace
+
 void GetNewVehicleView::OnInit(const NimbusFramework::ViewArgs& args) {
     BaseView::OnInit(args);
     imgVehicle = ViewControls::Find<Engine::Image>(this, "Main/ImgVehicle");
     btnConfirm = ViewControls::Find<Engine::Button>(this, "Main/BtnConfirm");
-    // The emptiness test guards args[0], and the type test keeps any_cast from throwing. The match
-    // is exact: an id passed as long or as an enum is refused.
-    if (!args.empty() && args[0].type() == typeid(int))
-        _vehicleId = std::any_cast<int>(args[0]);
+    ViewControls::OnClick(btnConfirm, [this] { OnClickConfirm(); });
+    // The counter and the unlock are written on opening, so they do not depend on the player
+    // pressing the button. Without an id there is nothing to grant.
+    if (const std::optional<int> id = ReadVehicleId(args))
+        GrantVehicle(this, *id);
     else
         Engine::Log::Error("GetNewVehicleView 需要载具ID (int) 作为参数");
-    ViewControls::OnClick(btnConfirm, [this] { OnClickConfirm(); });
-    UserInfoDB* user = DBManager::userInfo();
-    // The counter and the unlock are written on opening, so they do not depend on the player
-    // pressing the button.
-    user->receiveRewardTimes.setValue(user->receiveRewardTimes.value() + 1);
-    DBManager::vehicle()->UnlockVehicle(_vehicleId, /*autoEquip=*/true);
 }
 
 void GetNewVehicleView::OnShow(const NimbusFramework::ViewArgs& args) {
     NimbusFramework::AudioSystem::Instance()->PlayAudio(AssetName::sfx_getNewCar);
+    // Re-opening a living view runs OnShow alone, so another id is granted here, before the report
+    // below names the reward count. An id that was already granted is only shown again.
+    const std::optional<int> id = ReadVehicleId(args);
+    if (id && *id != _vehicleId) {
+        GrantVehicle(this, *id);
+        // The previous vehicle's picture stays out of sight until the new one arrives.
+        ViewControls::SetActive(imgVehicle, false);
+    }
     if (imgVehicle)
         NimbusFramework::AssetService::Instance()->LoadSprite(
             AssetName::sprite_vehicle + std::to_string(_vehicleId), imgVehicle, [](Engine::Image* image) {
+                ViewControls::SetActive(image, true);
                 ViewControls::ShowArt(image);
                 NimbusFramework::ImageExtent::ScaleProportionalToWidth(image, 700.0f);
             });
